Loading a stage writes to the current stage map while the file is still being read. If a read error strikes after the header has been accepted, the load reports failure, but the map already has the new size and a mixture of new and old cells. The game still finishes its tick with that map before it quits.

A load that fails should leave the stage map exactly as it was, whatever the fault. Successful loads must give the same map as today, including for files shorter than their header claims, and the result codes and messages must not change.

The trouble is the order of work in `_readstage`. Once the header passes its checks, the function copies it into `StageMap.header`, sets `StageMap.columns` and `StageMap.rows`, and then reads the cells two bytes at a time straight into `StageMap.cells`. It asks `std::ferror` about the stream after that loop, and by then the map has already been overwritten up to the point of failure.

A concrete case shows the damage. Suppose the map holds a stage of 16 columns by 4 rows, so 64 cells, all with the value 3. The next file has a good header with 8 columns and 8 rows, also 64 cells, and its stream fails after delivering 40 bytes of cells. Today the function returns `StageLoadResult::ReadFailed`, but the map says 8 by 8, its first 20 cells come from the new file, and the other 44 are still 3s from the old stage. That is a map that no file describes.

This matters because a failed load does not stop the program on the spot. `_loadstage` posts a quit, and the loop stops only after the current tick, so the map may still be used in the meantime. A bad header already leaves the map alone, because each of those checks returns before the first write to `StageMap`. A read error among the cells should give the same guarantee.

The fix is to separate reading from accepting. I read all the cell bytes into a waiting area, ask `std::ferror` about the stream, and touch `StageMap` only when the answer is good. In the example above, the new code gets a count of 40, sees the error, and returns `StageLoadResult::ReadFailed` with the map still 16 by 4 and full of 3s. The writes move into one helper, `takeStage`, which does no file access and therefore has no way to fail halfway.

I considered saving the old map and restoring it after an error. That needs a copy of the header, the size and the cells on every load, plus a restore step that serves only the failing path. I also considered moving just the header copy and the size below the loop. That would keep the old shape, but the cells would still be a mixture, so it solves only half of the problem.

For the waiting area I use a file-local array, `incoming`, with two bytes for each of the `StageCellCapacity` cells. The check on `cells` refuses anything above that capacity, so the largest accepted stage fits exactly, at 65536 cells and 131072 bytes. That is too much to put on the stack without thought, and a heap buffer would add an allocation that can fail in the middle of a load. The map itself is a single process-wide object, so a static buffer beside it suits the design. The price is 128 KB of memory that stays reserved.

The delicate part is the short file. A file that ends before its header's claim is still a successful load today: the cells it does not reach keep their values, and a last odd byte replaces only the low byte of its cell. I have to keep that, so a low byte count alone must not count as an error. Only `std::ferror` decides that the load has failed, and reaching the end of the file does not set it.

Here is that rule with numbers. Take a header of 2 columns and 2 rows, a file that holds the five cell bytes 01 00 02 00 03, and a map whose first four cells are all 0x0504. The present loop stores 1 and 2, then merges the odd byte to give 0x0503, and leaves the fourth cell at 0x0504. In the new code `count` is 5 and `whole` is 2, so the loop stores the same 1 and 2, the odd branch combines the high byte 0x05 with `incoming[4]` to give 0x0503, and the fourth cell is untouched.

The bounds hold at both ends. The read asks for at most twice `cells` bytes, so an odd `count` is always below that limit and `whole` is a valid cell index. With zero rows, which the checks allow, the request is for zero bytes. `std::fread` then returns 0 without changing the stream state, and the load still succeeds with the new header and size and with no cell changed, as it does now. The buffer can also hold bytes from an earlier load, but `takeStage` looks only at the first `count` bytes, which the current read has just filled.

Since I am reordering the exits of this function anyway, I also want the file to close itself. At present `std::fclose` is written out before each of the early returns that follow a successful open, and once more after the loop, so a new exit can easily forget it. A `std::unique_ptr` with a small closer, `StageFile`, covers every exit. It does not call the closer for a null pointer, so the failed open is safe too, and the `file == nullptr` test keeps its form. The only new header is the standard `memory`.

The decoding of a cell becomes `readInt16`, next to the existing 32-bit reader. It builds the value from the low byte first, with the same casts as the present loop, so the result does not depend on the byte order of the machine, and negative cells come out as before. Reading the cells in one call instead of one call per cell is a welcome simplification, but it is not the reason for the change.

What callers can observe stays narrow. The order of the checks, the result codes and the message texts are the same, and both read errors still say "cannot be read". The one difference is the content of `StageMap` after a read error among the cells. The signature of `_readstage` is unchanged, and everything I add sits in the unnamed namespace, so no other file needs to follow.

Tests should pin the short-file rule most firmly, with one file that ends on a whole cell and one that ends on an odd byte, each loaded over a map already filled with a known value. A full load and a load with zero rows are worth having beside them. The mid-file read error is harder, because an ordinary file on disk does not produce one on demand, and opening a folder probably fails at the header instead. For that case I rely on the structure: the `std::ferror` check stands directly before the only call to `takeStage`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "enemies/slots.h"
 #include "game/state.h"
@@ -19,16 +20,47 @@
     return static_cast<int32_t>(value);
 }
 
+int16_t readInt16(const uint8_t* bytes) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
 void say(char* message, int size, const char* path, const char* fault) {
     if (message != nullptr && size > 0) {
         std::snprintf(message, static_cast<size_t>(size), "mofu: stage file \"%s\" %s", path, fault);
     }
 }
 
+// Closes the stage file on every way out of the read.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The cells of the file being read, two bytes each. They wait here until the read is known to
+// have succeeded, so that a read error cannot leave StageMap with parts of two stages.
+uint8_t incoming[StageCellCapacity * 2];
+
+// Makes the stage just read the current one: its header, its size and the first count bytes of
+// incoming. A file shorter than its header claims leaves the bytes it does not reach as they
+// were, so a last odd byte lands in the low byte of its cell.
+void takeStage(const uint8_t* header, int32_t columns, int32_t rows, size_t count) {
+    std::memcpy(StageMap.header, header, StageHeaderSize);
+    StageMap.columns = columns;
+    StageMap.rows = rows;
+    size_t whole = count / 2;
+    for (size_t i = 0; i < whole; ++i) {
+        StageMap.cells[i] = readInt16(incoming + 2 * i);
+    }
+    if (count % 2 != 0) {
+        uint16_t high = static_cast<uint16_t>(StageMap.cells[whole]) & 0xFF00u;
+        StageMap.cells[whole] = static_cast<int16_t>(static_cast<uint16_t>(high | incoming[count - 1]));
+    }
+}
+
 }  // namespace
 
 StageLoadResult _readstage(const char* path, char* message, int size) {
-    std::FILE* file = std::fopen(path, "rb");
+    StageFile file(std::fopen(path, "rb"));
     if (file == nullptr) {
         char fault[160];
         std::snprintf(fault, sizeof fault, "cannot be opened (%s)", std::strerror(errno));
@@ -36,59 +68,37 @@
         return StageLoadResult::CannotOpen;
     }
     uint8_t header[StageHeaderSize];
-    size_t got = std::fread(header, 1, sizeof header, file);
-    if (std::ferror(file)) {
-        std::fclose(file);
+    size_t got = std::fread(header, 1, sizeof header, file.get());
+    if (std::ferror(file.get())) {
         say(message, size, path, "cannot be read");
         return StageLoadResult::ReadFailed;
     }
     if (got < sizeof header) {
-        std::fclose(file);
         say(message, size, path, "is too short to hold its 48-byte header");
         return StageLoadResult::HeaderTooShort;
     }
     int32_t columns = readInt32(header + 32);
     int32_t rows = readInt32(header + 36);
     if (columns < 1) {
-        std::fclose(file);
         say(message, size, path, "has fewer than one column");
         return StageLoadResult::BadColumns;
     }
     if (rows < 0) {
-        std::fclose(file);
         say(message, size, path, "has a negative number of rows");
         return StageLoadResult::BadRows;
     }
     int64_t cells = static_cast<int64_t>(rows) * columns;
     if (cells > StageCellCapacity) {
-        std::fclose(file);
         say(message, size, path, "holds more than 65536 cells");
         return StageLoadResult::TooManyCells;
     }
-    std::memcpy(StageMap.header, header, sizeof header);
-    StageMap.columns = columns;
-    StageMap.rows = rows;
-    // The cells are read as one run of bytes: a file shorter than its header claims leaves the
-    // bytes it does not reach as they were, so a last odd byte lands in the low byte of its cell.
-    uint8_t bytes[2];
-    for (int64_t i = 0; i < cells; ++i) {
-        size_t read = std::fread(bytes, 1, 2, file);
-        if (read == 2) {
-            StageMap.cells[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
-            continue;
-        }
-        if (read == 1) {
-            uint16_t high = static_cast<uint16_t>(StageMap.cells[i]) & 0xFF00u;
-            StageMap.cells[i] = static_cast<int16_t>(static_cast<uint16_t>(high | bytes[0]));
-        }
-        break;
-    }
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    // Fewer bytes than asked for is no fault by itself: the file may be shorter than it claims.
+    size_t count = std::fread(incoming, 1, static_cast<size_t>(cells) * 2, file.get());
+    if (std::ferror(file.get())) {
         say(message, size, path, "cannot be read");
         return StageLoadResult::ReadFailed;
     }
+    takeStage(header, columns, rows, count);
     return StageLoadResult::Loaded;
 }
 
